The code that places a control label repeats itself. Each position formula is written once for the horizontal direction and again for the vertical one, and the spacing-bound adjustment depends on the declaration order of `TLabelPositionEh`, so reordering that enum would silently misplace labels. The four location setters carry the same compare, store and notify body, and the cast to `IControlLabelOwnerEh` is spelled out in three functions. Please simplify this so that each rule is stated once and placement no longer depends on enum order. Computed positions, notifications and public signatures must stay exactly as they are.

`CalcLabelPosForControl` is the centre of this work. It reads the edit's bounds, the spacing and the offset, derives an adjustment `A` from the spacing bound, computes eleven candidate coordinates, and then lets a `switch` over `FPosition` pick two of them. The results are correct today. What I want to fix is that a reader has to check the same arithmetic twice and that one intermediate value is only valid for some of the candidates.

The duplication is between the two directions. `Above` and `Left` are the same formula, the edit's start minus the label's size minus the spacing plus `A`, once with top and height and once with left and width. `Below` and `Right` match in the same way, and so do `AlignCenter` and `AlignMiddle`, `AlignRight` and `AlignBottom`, and `AlignLeft` and `AlignTop`. A change to how spacing or centring works has to be made twice, and nothing flags it if one copy is missed.

The adjustment `A` is the fragile part. For the far bound it is the label's height when the label is above or below, and the label's width otherwise. The code decides which case applies with `FPosition <= lpBelowRightEh`, and its own comment admits that this relies on the enum order. If somebody inserts or moves an enumerator in `TLabelPositionEh`, the code still compiles and the far bound quietly uses the wrong dimension.

`A` also makes half of the outside candidates meaningless. Take a 40 x 13 label, an edit at (100, 50) of 120 x 21, spacing 3, the far bound and a position above the edit. `A` is then 13, so the local `Left` becomes 100 - 40 - 3 + 13 = 70, a horizontal coordinate shifted by the label's height. No case reads it for that position, so the result is unharmed, but a named value that is only right for some positions is a trap for the next person to touch the `switch`.

The remedy is to describe one axis at a time. A small `TLabelAxis` struct holds where the edit starts on an axis, the edit's size on it and the label's size on it. `Before` and `After` give the outside positions, and `AlignStart`, `AlignCenter` and `AlignEnd` give the positions along the edit's side. The function builds one axis from left and width and another from top and height, and every case combines one call on each.

With this arrangement the enum comparison is no longer needed. The far bound always adds the label's size on the axis where the spacing applies, and that is the `LabelSize` of the axis whose `Before` or `After` is called. The case label already states which side is meant, so no separate test has to work it out. I pass the bound as a flag that is true for anything other than `sbNearBoundEh`, because the present conditional adds nothing only for that value.

The text baseline needs no formula of its own. The present `AlignBaseline` is top plus baseline minus label height plus offset, which is end alignment on a span that starts at the edit's top and is `Baseline` long. I therefore build a third axis, `TextLine`, with the baseline as its size and call `AlignEnd` on it. With top 50, baseline 17 and height 13, both the present expression and the new call give 54, so the label's bottom edge is at 67.

A full example for the far bound is `lpRightCenterEh` with the same edit and label, spacing 3 and offset 0. The present lines set `A` to 40, so `Right` is 100 + 120 + 3 + 40 = 263, and `AlignMiddle` is 50 + (21 - 13) / 2 = 54. In the new lines `X.After(3, true)` adds the same four numbers to get 263, and `Y.AlignCenter(0)` gives 50 + 4 = 54. The label lands at (263, 54) either way.

I considered splitting each position into a side and an alignment through a lookup function, which would leave the final arithmetic without a `switch`. That function would need an answer for a value outside the enum, whereas the present `switch` simply leaves `LabelPos` untouched in that case. It would also still list all fourteen positions. Keeping the single `switch` preserves that behaviour and lets a reader see both coordinates of a position on one line.

The order of calls also deserves care. Today the edit's bounds are read first, and the owner is then asked for its baseline whatever the position is. I keep both properties: the two main axes are built before `GetControlTextBaseline` is called, and the call stays unconditional. The image and the rich edit answer it with `OneLineEditHeightEh`, so asking only for the two baseline positions could save some measuring, but owners would notice that difference and it does not belong in a simplification.

The setters are the second repetition. All four return early when the value is equal, store it otherwise and then call `changed()`. A file-local template, `StoreSetting`, compares and stores and reports whether the value differed, so each setter becomes a single condition in front of `changed()`. The store still happens before the notification. That order matters because the edit is likely to recompute the label's position from the new setting during the callback. Setting a value that is already held still notifies nobody.

The third repetition is the cast to `IControlLabelOwnerEh`, found in `TControlLabelEh::owner()`, in `changed()` and in the placement function. `LabelOwnerOf` takes a `TComponent*`, which suits both the label's `Owner()` and the location's `FEditControl`, since a `TControl` is a `TComponent`. It returns null when the component is null or does not implement the interface, and both location functions keep their null checks on the result. The `owner()` member stays because the class declares it.

All the new helpers sit in unnamed namespaces, so no declaration changes and the editors that call `PlaceControlLabelEh` or the setters compile as before. I could have put `StoreSetting` and the axis type into the class as private members, but that would alter the header for details that only this implementation uses. The total line count does not shrink much, if at all. The gain is that each rule has one home, with its comment and its example beside it.

For tests, the useful check is a table of all fourteen positions under both bounds, with a label whose width and height differ so that mixing up the axes shows. The existing label tests already set both bounds and an offset of 5, and they should pass unchanged. I would add a label wider than its edit: 160 on 120 at left 100 must start at 80 when centred, which pins the negative half. A notification count per setter, one for a new value and none for an equal one, covers the rest.

@@ -11,6 +11,13 @@
 #include "gridlib/base/winroutines.h"
 #include "gridlib/editors/dbedit.h"
 #include "platform/ui/graphics/metrics.h"
+
+namespace {
+
+// What the label and its location ask of the edit; null when Component is null or owns no label.
+IControlLabelOwnerEh* LabelOwnerOf(TComponent* Component) { return dynamic_cast<IControlLabelOwnerEh*>(Component); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TControlLabelEh
@@ -50,7 +57,7 @@
   Props.Add<TControl>("OnDblClick", &TControl::OnDblClick, &TControl::OnDblClick);
 }
 
-IControlLabelOwnerEh* TControlLabelEh::owner() const { return dynamic_cast<IControlLabelOwnerEh*>(Owner()); }
+IControlLabelOwnerEh* TControlLabelEh::owner() const { return LabelOwnerOf(Owner()); }
 
 void TControlLabelEh::SetCaption(const String& Value) {
   if (Value.isEmpty()) {
@@ -124,6 +131,41 @@
 // ---------------------------------------------------------------------------
 // TControlLabelLocationEh
 
+namespace {
+
+// Stores Value in Field; true when it differs from what Field held.
+template <typename T>
+bool StoreSetting(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// One axis of the placement, horizontal or vertical: where the edit starts on it, and the sizes of
+// the edit and of the label along it. Each position returned is where the label starts on that axis.
+struct TLabelAxis {
+  Integer EditStart;
+  Integer EditSize;
+  Integer LabelSize;
+
+  // Outside the edit, Spacing away from it. The far bound adds the label's size on both sides.
+  Integer Before(Integer Spacing, bool FarBound) const {
+    return EditStart - LabelSize - Spacing + BoundShift(FarBound);
+  }
+  Integer After(Integer Spacing, bool FarBound) const {
+    return EditStart + EditSize + Spacing + BoundShift(FarBound);
+  }
+  Integer BoundShift(bool FarBound) const { return FarBound ? LabelSize : 0; }
+
+  // Along the edit's side. The offset shifts the label along that side, never away from it.
+  Integer AlignStart(Integer Offset) const { return EditStart + Offset; }
+  // A label wider than the edit is centred by a negative half: 160 on 120 at left 100 starts at 80.
+  Integer AlignCenter(Integer Offset) const { return EditStart + (EditSize - LabelSize) / 2 + Offset; }
+  Integer AlignEnd(Integer Offset) const { return EditStart + EditSize - LabelSize + Offset; }
+};
+
+}  // namespace
+
 TControlLabelLocationEh::TControlLabelLocationEh(TControl* EditControl) : FEditControl(EditControl) {}
 
 void TControlLabelLocationEh::DescribeProperties(TPropertyTable& Props) {
@@ -149,71 +191,55 @@
 }
 
 void TControlLabelLocationEh::changed() {
-  if (auto* Owner = dynamic_cast<IControlLabelOwnerEh*>(FEditControl)) Owner->ControlLabelLocationChanged();
+  if (auto* Owner = LabelOwnerOf(FEditControl)) Owner->ControlLabelLocationChanged();
 }
 
 void TControlLabelLocationEh::SetLabelSpacingBound(TSpacingBoundEh Value) {
-  if (FLabelSpacingBound == Value) return;
-  FLabelSpacingBound = Value;
-  changed();
+  if (StoreSetting(FLabelSpacingBound, Value)) changed();
 }
 
 void TControlLabelLocationEh::SetSpacing(Integer Value) {
-  if (FSpacing == Value) return;
-  FSpacing = Value;
-  changed();
+  if (StoreSetting(FSpacing, Value)) changed();
 }
 
 void TControlLabelLocationEh::SetOffset(Integer Value) {
-  if (FOffset == Value) return;
-  FOffset = Value;
-  changed();
+  if (StoreSetting(FOffset, Value)) changed();
 }
 
 void TControlLabelLocationEh::SetPosition(TLabelPositionEh Value) {
-  if (FPosition == Value) return;
-  FPosition = Value;
-  changed();
+  if (StoreSetting(FPosition, Value)) changed();
 }
 
 // The edit control must not be null here. Example for a 40 x 13 label and an edit at (100, 50) of
 // 120 x 21, with spacing 3, offset 0 and the near bound: above left gives (100, 50 - 13 - 3) =
 // (100, 34), so the label ends at 47, three pixels over the edit.
 void TControlLabelLocationEh::CalcLabelPosForControl(Integer LabelWidth, Integer LabelHeight, TPoint& LabelPos) {
-  const Integer L = FEditControl->Left(), T = FEditControl->Top();
-  const Integer W = FEditControl->Width(), H = FEditControl->Height();
+  const TLabelAxis X{FEditControl->Left(), FEditControl->Width(), LabelWidth};
+  const TLabelAxis Y{FEditControl->Top(), FEditControl->Height(), LabelHeight};
   const Integer S = FSpacing, O = FOffset;
-  // Relies on the enum order: the six above and below positions come before the left and right
-  // ones.
-  const bool AboveOrBelow = FPosition <= lpBelowRightEh;
-  const Integer A = FLabelSpacingBound == sbNearBoundEh ? 0 : AboveOrBelow ? LabelHeight : LabelWidth;
-  auto* Owner = dynamic_cast<IControlLabelOwnerEh*>(FEditControl);
+  const bool Far = FLabelSpacingBound != sbNearBoundEh;
+  auto* Owner = LabelOwnerOf(FEditControl);
   const Integer Baseline = Owner ? Owner->GetControlTextBaseline() : 0;
-
-  const Integer Above = T - LabelHeight - S + A, Below = T + H + S + A;
-  const Integer Left = L - LabelWidth - S + A, Right = L + W + S + A;
-  // The offset shifts the label along the edit's side, never away from it. A label wider than the
-  // edit is centred by a negative half: 160 on 120 at left 100 starts at 80.
-  const Integer AlignLeft = L + O, AlignCenter = L + (W - LabelWidth) / 2 + O, AlignRight = L + W - LabelWidth + O;
-  // Puts the label's bottom edge at the baseline: with top 50, baseline 17 and height 13 it starts
+  // The vertical axis again, ending at the text baseline instead of the edit's bottom. Its end puts
+  // the label's bottom edge at the baseline: with top 50, baseline 17 and height 13 the label starts
   // at 54 and ends at 67.
-  const Integer AlignTop = T + O, AlignBaseline = T + Baseline - LabelHeight + O;
-  const Integer AlignMiddle = T + (H - LabelHeight) / 2 + O, AlignBottom = T + H - LabelHeight + O;
+  const TLabelAxis TextLine{Y.EditStart, Baseline, LabelHeight};
+
   switch (FPosition) {
-    case lpAboveLeftEh: LabelPos = {AlignLeft, Above}; break;
-    case lpAboveCenterEh: LabelPos = {AlignCenter, Above}; break;
-    case lpAboveRightEh: LabelPos = {AlignRight, Above}; break;
-    case lpBelowLeftEh: LabelPos = {AlignLeft, Below}; break;
-    case lpBelowCenterEh: LabelPos = {AlignCenter, Below}; break;
-    case lpBelowRightEh: LabelPos = {AlignRight, Below}; break;
-    case lpLeftTopEh: LabelPos = {Left, AlignTop}; break;
-    case lpLeftTextBaselineEh: LabelPos = {Left, AlignBaseline}; break;
-    case lpLeftCenterEh: LabelPos = {Left, AlignMiddle}; break;
-    case lpLeftBottomEh: LabelPos = {Left, AlignBottom}; break;
-    case lpRightTopEh: LabelPos = {Right, AlignTop}; break;
-    case lpRightTextBaselineEh: LabelPos = {Right, AlignBaseline}; break;
-    case lpRightCenterEh: LabelPos = {Right, AlignMiddle}; break;
-    case lpRightBottomEh: LabelPos = {Right, AlignBottom}; break;
+    case lpAboveLeftEh: LabelPos = {X.AlignStart(O), Y.Before(S, Far)}; break;
+    case lpAboveCenterEh: LabelPos = {X.AlignCenter(O), Y.Before(S, Far)}; break;
+    case lpAboveRightEh: LabelPos = {X.AlignEnd(O), Y.Before(S, Far)}; break;
+    case lpBelowLeftEh: LabelPos = {X.AlignStart(O), Y.After(S, Far)}; break;
+    case lpBelowCenterEh: LabelPos = {X.AlignCenter(O), Y.After(S, Far)}; break;
+    case lpBelowRightEh: LabelPos = {X.AlignEnd(O), Y.After(S, Far)}; break;
+    case lpLeftTopEh: LabelPos = {X.Before(S, Far), Y.AlignStart(O)}; break;
+    case lpLeftTextBaselineEh: LabelPos = {X.Before(S, Far), TextLine.AlignEnd(O)}; break;
+    case lpLeftCenterEh: LabelPos = {X.Before(S, Far), Y.AlignCenter(O)}; break;
+    case lpLeftBottomEh: LabelPos = {X.Before(S, Far), Y.AlignEnd(O)}; break;
+    case lpRightTopEh: LabelPos = {X.After(S, Far), Y.AlignStart(O)}; break;
+    case lpRightTextBaselineEh: LabelPos = {X.After(S, Far), TextLine.AlignEnd(O)}; break;
+    case lpRightCenterEh: LabelPos = {X.After(S, Far), Y.AlignCenter(O)}; break;
+    case lpRightBottomEh: LabelPos = {X.After(S, Far), Y.AlignEnd(O)}; break;
   }
 }
 
